A class module's additions only reach the engine if they are made before serverInit registers the tables. When a library adds a factory creator, an interface marshaller or stub, or a moniker class after that, the entry is stored but the engine never hears of it during that run, and nothing tells the library so. Additions made while the module is registered should take effect with the engine immediately, and server done should revoke late factories and monikers like the others. An existing key must still not be replaced, and additions made earlier should register as they do today.

The four add functions only touch the tables: `addFactoryCreator` does a `push_back`, the marshal and stub functions do an `emplace`, and `addMonikerClass` does an `insert`. The engine learns about entries in one place, `serverInit`, which calls `registerClasses` and then walks each table once. An entry that arrives after that walk has no path to the engine. The header says server done clears the tables, so such an entry does not even survive to the next init; it is silently lost.

This matters for a library that learns late what it can offer, for example after loading an optional part. Its only workaround is to call `mzComRegisterFactory` and its relatives directly and keep the cookies itself, which duplicates the job this class exists for. So I want the add functions to register the entry themselves when the module's tables are already with the engine.

The private part therefore needs to know whether that is the case. I add a `registered` flag that becomes true at the end of `serverInit` and false at the start of `serverDone`. Looking at the listener list's state instead is tempting, but it describes the broadcast and not this module: per the header, a module constructed while the engine runs has a list that is already running before its own `serverInit` has walked anything. Using that state, additions from `registerClasses` would be registered once by the add function and again by the walk.

For the same reason `serverInit` sets the flag to false before it calls `registerClasses`. If `serverInit` is ever called twice without a done in between, the flag is still true from the first call, and without the reset the second fill would register each factory on adding and again in the loop. With the reset, additions from `registerClasses` always wait for the loops, so factories still go first and monikers last. That order probably matters, because a moniker is created by class id and its class may come from a factory of the same module.

The factory and moniker steps each contain several checks and a cookie to remember, so I move them into `registerFactory` and `registerMoniker` on the private part and call them from both the walk and the add functions. A null creator, a factory the engine refuses and a moniker that cannot be created are still skipped without a cookie. Late cookies go into the same `factoryCookies` and `monikerCookies` vectors, so the existing revocation covers them. The marshal and stub registrations are single calls with an ignored status, and they don't need a helper.

The keyed tables must keep their rule that an existing key is never replaced. `emplace` and `insert` report whether the key was new, and I register only in that case. Take a registered module that gets `addInterfaceMarshal` for `mzIProbeA` with `probeMarshalA`, then again with `probeMarshalOther`. Today both calls leave the engine untouched. With the change the first call registers `probeMarshalA`, and the second finds the key taken and does nothing, so the engine and the table agree. Likewise a late `addMonikerClass` for `probe.moniker` yields no cookie today; afterwards it creates the moniker, registers it under `mzIComMoniker` and stores one cookie if both steps succeed.

Two limits remain. The tables have no lock of their own, and the flag does not add one, so a library that adds from several threads, or while a broadcast is running, still has to serialise those calls. Also, a late creator now runs inside `addFactoryCreator`, so anything it throws reaches the caller of that function; the entry is in the table by then, but it has no cookie.

A test should run `serverInit`, add one entry of each kind, and check that the engine receives each exactly once, then that `serverDone` revokes the late factory and moniker. It should also repeat a marshal key with another marshaller and expect no second registration, and add an entry after `serverDone` and expect no engine call until the next init. The existing flow through `registerClasses` should give the same calls in the same order as before.

@@ -17,6 +17,12 @@
   std::map<mzIIDS, mzIIDS> interfaceStubs;
   std::set<mzIIDS> monikerClasses;
   std::vector<uint32_t> monikerCookies;
+  // True from the end of serverInit until serverDone: an entry added meanwhile registers at once.
+  bool registered = false;
+
+  // Make the object, register it with the engine and keep its cookie for serverDone.
+  void registerFactory(mzComClassModule::FactoryCreator creator);
+  void registerMoniker(const mzIIDS& classId);
 };
 
 namespace {
@@ -33,15 +39,27 @@
 
 mzComClassModule::~mzComClassModule() { delete d_; }
 
+void mzComClassModulePrivate::registerFactory(mzComClassModule::FactoryCreator creator) {
+  mzComPtrC factory = creator ? creator() : mzComPtrC();
+  uint32_t cookie = 0;
+  // A factory the engine refuses gets no cookie, so nothing is revoked for it later.
+  if (factory.isValid() && mzComRegisterFactory(factory.iface(), &cookie) == 0)
+    factoryCookies.push_back(cookie);
+}
+
+void mzComClassModulePrivate::registerMoniker(const mzIIDS& classId) {
+  mzComPtrC moniker;
+  if (mzComCreateObjectById(classId, mzIUnknown::iid(), moniker) != 0 || !moniker.isValid()) return;
+  uint32_t cookie = 0;
+  if (mzComRegisterClassObject(monikerClassId(), moniker.iface(), 1, &cookie) == 0)
+    monikerCookies.push_back(cookie);
+}
+
 int mzComClassModule::serverInit() {
+  // What registerClasses adds waits for the loops below, which register in table order.
+  d_->registered = false;
   registerClasses();
-  for (FactoryCreator creator : d_->factoryCreators) {
-    mzComPtrC factory = creator ? creator() : mzComPtrC();
-    uint32_t cookie = 0;
-    // A factory the engine refuses gets no cookie, so nothing is revoked for it later.
-    if (factory.isValid() && mzComRegisterFactory(factory.iface(), &cookie) == 0)
-      d_->factoryCookies.push_back(cookie);
-  }
+  for (FactoryCreator creator : d_->factoryCreators) d_->registerFactory(creator);
   for (const auto& [interfaceId, marshallerId] : d_->interfaceMarshals) {
     (void)mzComMarshalRegisterInterface(interfaceId,
                                         marshallerId);  // a marshaller the engine refuses is not used
@@ -49,17 +67,13 @@
   // A stub the engine refuses is not used.
   for (const auto& [interfaceId, stubId] : d_->interfaceStubs)
     (void)mzComMarshalRegisterStub(interfaceId, stubId);
-  for (const mzIIDS& classId : d_->monikerClasses) {
-    mzComPtrC moniker;
-    if (mzComCreateObjectById(classId, mzIUnknown::iid(), moniker) != 0 || !moniker.isValid()) continue;
-    uint32_t cookie = 0;
-    if (mzComRegisterClassObject(monikerClassId(), moniker.iface(), 1, &cookie) == 0)
-      d_->monikerCookies.push_back(cookie);
-  }
+  for (const mzIIDS& classId : d_->monikerClasses) d_->registerMoniker(classId);
+  d_->registered = true;
   return 0;
 }
 
 int mzComClassModule::serverDone() {
+  d_->registered = false;
   // At done: a cookie the engine no longer knows is gone already.
   for (uint32_t cookie : d_->monikerCookies) (void)mzComRevokeClassObject(cookie);
   d_->monikerCookies.clear();
@@ -73,14 +87,23 @@
   return 0;
 }
 
-void mzComClassModule::addFactoryCreator(FactoryCreator creator) { d_->factoryCreators.push_back(creator); }
+void mzComClassModule::addFactoryCreator(FactoryCreator creator) {
+  d_->factoryCreators.push_back(creator);
+  if (d_->registered) d_->registerFactory(creator);
+}
 
+// In the keyed tables an existing key stays as it is, so only a new one is registered.
 void mzComClassModule::addInterfaceMarshal(const mzIIDS& interfaceId, const mzIIDS& marshallerId) {
-  d_->interfaceMarshals.emplace(interfaceId, marshallerId);
+  const bool added = d_->interfaceMarshals.emplace(interfaceId, marshallerId).second;
+  if (added && d_->registered) (void)mzComMarshalRegisterInterface(interfaceId, marshallerId);
 }
 
 void mzComClassModule::addInterfaceStub(const mzIIDS& interfaceId, const mzIIDS& stubId) {
-  d_->interfaceStubs.emplace(interfaceId, stubId);
+  const bool added = d_->interfaceStubs.emplace(interfaceId, stubId).second;
+  if (added && d_->registered) (void)mzComMarshalRegisterStub(interfaceId, stubId);
 }
 
-void mzComClassModule::addMonikerClass(const mzIIDS& classId) { d_->monikerClasses.insert(classId); }
+void mzComClassModule::addMonikerClass(const mzIIDS& classId) {
+  const bool added = d_->monikerClasses.insert(classId).second;
+  if (added && d_->registered) d_->registerMoniker(classId);
+}
